CalculoValor receives both dates of the incapacity, but it refuses the call when the number of days is missing, even though the dates already give it. When the client sends no count, or a blank one, the settlement should use the calendar days from start to end, both included. A count that is sent, half days and zero included, must keep its present treatment.

CalculoValor reads the count with VariantArray::number(in, 6), and number() answers 0 for a missing or Null element. The check on days <= 0 then throws daysNotPositive(). The parameter array also carries fec_hast at position 8, after fec_desd at position 7, but the lines that unpack the array go from position 7 straight to position 9. So the user is told that the days must be greater than zero, although the same call holds the two dates that determine them.

I want to derive the count only when position 6 holds nothing. The test is on the trimmed text of the element, so a missing element, a Null and a text of blanks all count as not sent. A numeric 0 is a count that the client did send, and replacing it would hide a wrong entry, so it is still refused. Deriving the count from the dates on every call would be worse: a whole number of calendar days cannot express 4.5 days, and it would silently override what the client sends today. For the same reason I do not compare a sent count with the dates.

Take a start of 2024-03-28, an end of 2024-04-02 and a Null count. At present days is 0 and the call is refused. With the new rule daysTo() gives 5, and adding 1 for the first day makes 6, so the call passes the days check. If the same call sends 4.5, days is 4.5 both before and after. The 31st of March is one of the 6 days, which is what Settlement needs: it takes off the share of a day 31 itself when des_di31 asks for that, so leaving that day out of the count would discount it twice.

The start date has to be read before the count, because the count can now depend on it. Reading a date has no side effect, and the checks keep their order. If either date is missing or invalid, the helper answers 0, and the existing days check refuses the call with the same text as today. That includes a call with neither a count nor a start date, which still gets the days text before the start date is checked. An end one day before the start gives 0 and an earlier end gives a negative number, so both are refused there as well, and no new message is needed.

A test should pin down the 6-day example by comparing its answer with that of the same call with 6 sent explicitly. It should also cover equal dates giving one day, a blank text as the count, an end before the start being refused, and an explicit 0 being refused despite valid dates. An extension deserves a case too, since daysBefore() subtracts the count from num_diat: with 93 accumulated, the derived 6 should leave 87 days before. I take fec_hast as the last day of the incapacity; that is probably how the client fills it, but it still has to be checked.

@@ -54,6 +54,21 @@
         args.append(QVariant());
     args[1] = result;
     return ok;
+}
+
+// The days of the incapacity: the client's count (num_dias) when it sent one, otherwise the calendar
+// days from start to the end date (fec_hast), both included. From 28 March to 2 April gives 6; the
+// 31st is counted here, because Settlement itself takes it off when day 31 is discarded.
+// Answers 0 or less when neither gives a usable count, which the caller must refuse.
+double incapacityDays(const QVariantList& in, const QDate& start) {
+    // Half days are real (4.5 days): a count that was sent is taken as it comes, never rounded. A
+    // sent 0 stays 0, so a wrong entry is not hidden by the dates.
+    if (!VariantArray::text(in, 6).trimmed().isEmpty())
+        return VariantArray::number(in, 6);
+    const QDate end = VariantArray::date(in, 8);
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    return double(start.daysTo(end) + 1);
 }
 
 // Both methods call this before their first query, so no data of a company outside the session's
@@ -108,9 +123,9 @@
         const double base = VariantArray::number(in, 3);
         QString type = VariantArray::text(in, 4).trimmed().toUpper();
         const int conceptCode = VariantArray::integer(in, 5, QStringLiteral("concepto"));
-        // Half days are real (4.5 days): the count is taken as it comes, never rounded.
-        const double days = VariantArray::number(in, 6);
+        // The start is read first, since the days are counted from it when the client sent no count.
         const QDate start = VariantArray::date(in, 7);
+        const double days = incapacityDays(in, start);
         const bool discard31 = VariantArray::text(in, 9).trimmed().toUpper() == QLatin1String("S");
         const bool extension = VariantArray::text(in, 10).trimmed().toUpper() == QLatin1String("S");
         const double accumulated = VariantArray::number(in, 11);
@@ -121,6 +136,8 @@
         // costs no query.
         if (base <= 0)
             throw Failure{msg::baseNotPositive()};
+        // Also the case when no count was sent and the dates give none: one of them is missing, or
+        // the end comes before the start.
         if (days <= 0)
             throw Failure{msg::daysNotPositive()};
         if (!start.isValid())
